The patch folders are fixed in the program, so a player who wants to try replacement files must overwrite those in the installation. Let an optional `patchdirs` setting name further subfolders of the work folder, separated by semicolons. They should be searched in the order written, ahead of the built-in patch folders. Entries that are not subfolders are ignored, and installations without the setting behave as today.

`InitResourceLocator` fills `s.patchFolders` from literal names. With a work folder of `.\`, the multiplayer variant gets `.\Data\Multi` and then `.\Data\Simpatch`, whatever the settings say. The existing comment says that list order is search priority, because `SearchFolderList` stops at the first hit. A player who wants a different version of one file therefore has no folder to put in front, and must replace the file in an existing one. The settings live in a text file that people can edit by hand, so an optional value there is a natural place for this choice.

I want the named folders in `s.patchFolders` itself, not in a new list. A new list would need its own getter and would only help code that knows to ask for it, whereas code that already takes the patch folders gets the additions without any change. I put them at the front because, at the back, a file in `Data\Simpatch` would still win over the player's copy. Inserting them once, after the branch on `IsMultiplayer`, gives both variants the same rule without touching either set of built-in names.

`BuildList` takes an `initializer_list` of names, so it cannot take names whose number is only known at run time. A small helper, `SplitSubfolders`, splits the value at semicolons and joins each entry to the work folder. It strips trailing separators first, because `SearchFolderList` adds its own. It then keeps an entry only if `platform::IsContainedName` accepts it. That function rejects an empty name, an absolute path, a drive letter and a `..` component, which matches the meaning of a subfolder. The empty case matters most: a doubled semicolon would otherwise put the work folder itself ahead of the patch folders. Spaces are kept as part of a name, because the settings keep them too.

With the work folder `.\` and `patchdirs=Mods\Fix;;Mods\Maps\`, the multiplayer list today is still just `.\Data\Multi`, `.\Data\Simpatch`, because nothing reads the value. It becomes `.\Mods\Fix`, `.\Mods\Maps`, `.\Data\Multi`, `.\Data\Simpatch`. With `patchdirs=D:\Fix`, the entry is dropped and the list stays at the two built-in folders. When the setting is missing, `addedPatchFolders` is empty and the insertion does nothing. The helper does not check whether a folder exists; a lookup there should simply find no file and go on to the next folder. The value is read into the same `buf` as the other settings, so a very long list is probably cut to that buffer's size, which seems acceptable for a handful of folders.

A test should set `patchdirs` and compare the whole of `GetPatchFolders` for both variants, including a doubled semicolon, a trailing backslash and a rejected drive letter. It should also check that the list is unchanged without the setting. A lookup test with the same file name in an added folder and in `Data\Simpatch` would pin down the priority. The work and CD lists should be compared too, since the setting must not affect them.

@@ -58,6 +58,22 @@
     // with "Data" gives ".\Data".
     if (!element.empty() && element.back() == '\\') element.pop_back();
     list.push_back(element);
+  }
+  return list;
+}
+
+// Splits a setting such as "Mods\Fix;Mods\Maps" at the semicolons and gives folder + entry for each
+// entry, in the order written and without trailing separators. An entry that does not name
+// something below folder (empty, absolute, with a drive letter or "..") is left out.
+std::vector<std::string> SplitSubfolders(const std::string& folder, const std::string& value) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find(';', start), value.size());
+    std::string sub = value.substr(start, end - start);
+    while (!sub.empty() && (sub.back() == '\\' || sub.back() == '/')) sub.pop_back();
+    if (platform::IsContainedName(sub)) list.push_back(folder + sub);
+    start = end + 1;
   }
   return list;
 }
@@ -111,6 +127,10 @@
   // 0.
   s.languageId = static_cast<uint16_t>(std::strtol(language.c_str(), nullptr, 10) & 0x3FF);
 
+  // Optional further patch folders below the work folder. Without the setting there are none.
+  std::vector<std::string> addedPatchFolders;
+  if (ReadRegistryValue("patchdirs", buf)) addedPatchFolders = SplitSubfolders(s.workDir, buf);
+
   // List order is search priority, since SearchFolderList stops at the first hit.
   if (GetProgramVariant().IsMultiplayer()) {
     s.patchFolders = BuildList(s.workDir, {"Data\\Multi", "Data\\Simpatch"});
@@ -121,6 +141,9 @@
     s.workFolders = BuildList(s.workDir, {"", "Data", "UserData", "Campaign", "Single", "Paint", "Data\\Video"});
     s.cdFolders = BuildList(s.cdDir, {"", "Data", "Single", "Data\\Video"});
   }
+  // The added folders go in front in both variants, so their files win over the built-in patch
+  // folders.
+  s.patchFolders.insert(s.patchFolders.begin(), addedPatchFolders.begin(), addedPatchFolders.end());
   // With a CD folder of "D:\Game\" the root is "D:\". It is empty when work and CD folders are the
   // same, whatever their case.
   s.cdRoot = SameIgnoringCase(s.workDir, s.cdDir) ? "" : s.cdDir.substr(0, 3);
